A tween stepped in a lane can be forgotten when its target is destroyed. The lane's mark for destroyed targets is cleared by whichever run of that lane comes first, even if the marked tween sits in a later run or was marked after its own turn. Compaction then discards that tween as if it had already left, although nothing ended it, so its state still claims a place in the lane. A lane tween whose target is destroyed should end quietly at its next step, wherever it sits in the lane. Surviving tweens must keep their values and creation order.

A lane keeps one status per tween and one flag for the whole lane, `lane.marked`, which says that some target in it was destroyed. `StepLaneRun` copies that flag into `special` and at once sets it to false. Later `if (!special) return;` decides whether the statuses from `b` to `e` are looked at. Looking at them is what ends a tween with a destroyed target.

The flag belongs to the lane, but a run covers only the part of it from `b` to `e`. The walk steps lane tweens in creation order together with the ordinary order items, so one lane is stepped in several runs during a frame whenever an order item was made between two of its tweens. The first run takes the flag, and the later runs see false.

Take a lane with ids 10, 20 and 30 and an order item with id 15, and let the target of 30 be destroyed before the frame. The first run covers only id 10. It reads `marked` as true, clears it, and finds nothing destroyed in its own part. The second run covers 20 and 30 with `special` false, and if neither of them reaches its end it returns before it reaches the status of 30. Tween 30 is not ended.

The second case is a mark made behind the walk. Suppose the order item 15 has a callback that destroys the target of tween 10 after 10 has stepped. The flag is set again, and the run for 20 and 30 consumes it without covering index 0. The mark on 10 is still in `status`, but no flag points to it any more.

`CompactLanes` then makes the loss permanent. Both of its branches keep a tween only when its status is `kLaneLive`, so `kLaneDestroyed` is treated exactly like `kLaneGone`. The two are not the same. A gone tween has already handed its clock back to its state, while a destroyed one is still waiting for somebody to end it. Once its entry is dropped, the state still says that the tween is in the lane, a lookup by id finds nothing there, and the tween probably goes on counting as active.

The wanted behaviour is already written down for the store: tweens that step without reading the destroyed flag end at their next step, as the others do. So I do not need a new way of ending them. I need the mark to survive until a run reaches the tween that carries it.

The first half is to stop clearing `marked` in `StepLaneRun`. While the flag is set, every run of that lane checks its own statuses. In the first example the run for 20 and 30 now has `special` true, comes to 30 with `kLaneDestroyed`, and ends it in that frame. The cost is one extra look at the statuses in a lane that has a mark, which is small beside the clock pass and only happens in such frames.

I considered clearing the flag only when `e` reaches the end of the lane. That repairs the first example but not the second, because the last run would still throw away a mark that lies behind it. Ending the marked tweens from `CompactLanes` would also work, but it would mix packing arrays with ending tweens, and it would end them in the frame of the mark rather than at their next step.

The second half is therefore in `CompactLanes`. It keeps everything whose status is not `kLaneGone`, moves the status along with the other columns, and then sets `marked` and `holes` from what is left. In the second example tween 10 stays at index 0 with `kLaneDestroyed`, both flags are true, and the first run of the next frame ends it. `holes` has to be true there, because it is what makes the passes respect statuses instead of assuming that every tween is live.

This also settles when the flag goes back to false. Ending a marked tween takes it out of its lane through `Cool`, which requests a compaction, so the flag is worked out again at the end of the same frame. If no status other than `kLaneLive` remains, both flags become false and the lane returns to its fast path. A mark that was set but whose tween left in some other way costs a few status checks until then and nothing more.

The rule for what to keep stands twice in the present function, once for a lane already in creation order and once for a lane with newcomers at the back. The second branch also builds a fresh `Lane`, which silently resets `marked`. Correcting both copies would leave two places that must agree on statuses and flags, so I want one list of kept indices and one way of packing a column. The columns then cannot disagree about which tweens stay.

Packing in place is safe only when the kept indices are already ordered by id, since each value then moves towards the front or stays put. With ids 10, 20, 30 and 20 gone, the indices are 0 and 2, and index 2 moves to 1. With ids 10, 30, 20 all live, the sorted indices are 0, 2, 1, and packing in place would overwrite the value of 30 before it is read. In that case each column is read from a copy, so durations 1, 3, 2 become 1, 2, 3. The `ac` column uses the same code with `2 * w` floats per tween, and `eased` only needs the new length because the clock pass fills it.

A lane with no holes, no mark and ids in order has nothing to pack, so it is skipped before the index list is allocated. That matters because a compaction visits every lane even when only one of them changed. The lane's property, ease, yoyo and clock choice are no longer copied anywhere, since the lane object itself stays. Its `cursor` also stays as it is, which should be harmless because the walk is over by then and `Update` sets it to zero before the next one.

A test should start several lane tweens with a callback tween made between them, and destroy the target of a tween made after the callback tween. After the next `Update` the active count should have dropped by one. A second test should destroy, from the callback, a target whose tween has already stepped, end another lane tween in the same frame so that a compaction runs, and expect the marked tween to be gone after the following `Update`. Both should check that the surviving tweens reach the values they would reach alone, and one should add a tween that joins a lane behind newer ones, so that the reordering path is covered together with a mark.

@@ -249,8 +249,9 @@
   const double* end = lane.end.data();
   uint8_t* status = lane.status.data();
   float* qs = lane.eased.data();
+  // A mark may lie in any of the frame's runs of this lane, or behind them all when a callback of the
+  // walk made it, so the flag is not taken off here: CompactLanes does, once no marked tween is left.
   bool special = lane.marked;
-  lane.marked = false;
   // The clocks, with the full step's own arithmetic and no branch on a tween's direction: a tween
   // that has left, lost its target or reaches its end is marked and left for the full step below.
   // Short bodies, so many tweens' divisions are in flight at once.
@@ -328,8 +329,9 @@
   special |= lane.prop->writeRun(&lane.targets[b], &lane.ac[b * 2 * lane.prop->size], qs + b, &lane.status[b], e - b,
                                  lane.holes || special);
   if (!special) return;
-  // What the passes found: ends, destroyed targets, and world placements now under a parent, all back
-  // to the ordered walk (none of them runs user code: hot tweens have no callbacks).
+  // What the passes found (ends, and world placements now under a parent) and the destroyed targets
+  // marked since these tweens last stepped. All of them leave the lane, and none runs user code: hot
+  // tweens have no callbacks.
   for (size_t k = b; k < e; ++k) {
     uint8_t st = lane.status[k];
     if (st == kLaneLive || st == kLaneGone) continue;
@@ -396,74 +398,53 @@
   laneCandidates_.clear();
 }
 
+// Packs the lanes, in creation order, without the tweens that have left. One whose target was
+// destroyed after its turn this frame has not left: it stays with its mark, and the lane's next step
+// ends it.
 void TweenSystem::CompactLanes() {
   for (Lane& lane : lanes_) {
     const size_t n = lane.Size();
     const size_t w = static_cast<size_t>(lane.prop->size);
-    bool sorted = std::is_sorted(lane.ids.begin(), lane.ids.end());
-    if (sorted) {
-      size_t k = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (lane.status[i] != kLaneLive) continue;
-        if (k != i) {
-          lane.ids[k] = lane.ids[i];
-          lane.slots[k] = lane.slots[i];
-          lane.position[k] = lane.position[i];
-          lane.duration[k] = lane.duration[i];
-          lane.delay[k] = lane.delay[i];
-          lane.timeScale[k] = lane.timeScale[i];
-          lane.loops[k] = lane.loops[i];
-          lane.end[k] = lane.end[i];
-          lane.targets[k] = lane.targets[i];
-          std::copy_n(lane.ac.begin() + static_cast<std::ptrdiff_t>(i * 2 * w), 2 * w,
-                      lane.ac.begin() + static_cast<std::ptrdiff_t>(k * 2 * w));
-        }
-        lane.status[k] = kLaneLive;
-        ++k;
-      }
-      lane.ids.resize(k);
-      lane.slots.resize(k);
-      lane.status.resize(k);
-      lane.position.resize(k);
-      lane.duration.resize(k);
-      lane.delay.resize(k);
-      lane.timeScale.resize(k);
-      lane.loops.resize(k);
-      lane.end.resize(k);
-      lane.targets.resize(k);
-      lane.ac.resize(k * 2 * w);
-      lane.eased.resize(k);
-      lane.holes = false;
-      continue;
-    }
+    if (!lane.holes && !lane.marked && std::is_sorted(lane.ids.begin(), lane.ids.end())) continue;
     // Newcomers joined at the back; those made before others go back into creation order.
     std::vector<size_t> keep;
     keep.reserve(n);
     for (size_t i = 0; i < n; ++i)
-      if (lane.status[i] == kLaneLive) keep.push_back(i);
-    std::sort(keep.begin(), keep.end(), [&](size_t x, size_t y) { return lane.ids[x] < lane.ids[y]; });
-    Lane out;
-    out.prop = lane.prop;
-    out.ease = lane.ease;
-    out.yoyo = lane.yoyo;
-    out.realTime = lane.realTime;
-    out.ids.reserve(keep.size());
-    for (size_t i : keep) {
-      out.ids.push_back(lane.ids[i]);
-      out.slots.push_back(lane.slots[i]);
-      out.status.push_back(kLaneLive);
-      out.position.push_back(lane.position[i]);
-      out.duration.push_back(lane.duration[i]);
-      out.delay.push_back(lane.delay[i]);
-      out.timeScale.push_back(lane.timeScale[i]);
-      out.loops.push_back(lane.loops[i]);
-      out.end.push_back(lane.end[i]);
-      out.targets.push_back(lane.targets[i]);
-      out.ac.insert(out.ac.end(), lane.ac.begin() + static_cast<std::ptrdiff_t>(i * 2 * w),
-                    lane.ac.begin() + static_cast<std::ptrdiff_t>((i + 1) * 2 * w));
-    }
-    out.eased.resize(keep.size());
-    lane = std::move(out);
+      if (lane.status[i] != kLaneGone) keep.push_back(i);
+    const auto older = [&](size_t x, size_t y) { return lane.ids[x] < lane.ids[y]; };
+    const bool inOrder = std::is_sorted(keep.begin(), keep.end(), older);
+    if (!inOrder) std::sort(keep.begin(), keep.end(), older);
+    // One column, so many values a tween. Kept tweens already in order only move towards the front, so
+    // the column packs in place; otherwise it is read from a copy.
+    auto pack = [&](auto& column, size_t values) {
+      auto take = [&](const auto& from) {
+        for (size_t k = 0; k < keep.size(); ++k) {
+          if (keep[k] == k) continue;
+          std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(keep[k] * values), values,
+                      column.begin() + static_cast<std::ptrdiff_t>(k * values));
+        }
+      };
+      if (inOrder)
+        take(column);
+      else
+        take(std::vector(column));
+      column.resize(keep.size() * values);
+    };
+    pack(lane.ids, 1);
+    pack(lane.slots, 1);
+    pack(lane.status, 1);
+    pack(lane.position, 1);
+    pack(lane.duration, 1);
+    pack(lane.delay, 1);
+    pack(lane.timeScale, 1);
+    pack(lane.loops, 1);
+    pack(lane.end, 1);
+    pack(lane.targets, 1);
+    pack(lane.ac, 2 * w);
+    lane.eased.resize(keep.size());
+    // A tween kept without being live waits for the next step: the passes must go by the statuses.
+    lane.marked = std::any_of(lane.status.begin(), lane.status.end(), [](uint8_t st) { return st != kLaneLive; });
+    lane.holes = lane.marked;
   }
 }
 
